When a HiTime tick comes late, in a burst or not at all, the program gives no clue why. A developer cannot tell whether the wake-up was posted late, waited in the event queue behind a busy interface thread, or was followed by slow listeners.

Please add diagnostics that report late wake-ups, bursts of ticks, slow listeners, wake-ups ignored after a restart, and timers being started or stopped, each naming the timer concerned. They should stay silent unless the tempolan.hitime logging category has debug output switched on, and tick delivery must stay as it is.

A tick passes through two threads before a listener sees it. The timing thread's loop finds that the due time has passed and calls post, and post queues a lambda for the timer's own thread. That lambda then calls deliverDue, which emits every tick that has become due. Time can be lost at each of these steps, and at present none of them leaves a trace. All that a listener can learn is the total lateness of the tick it is handling.

That total matters to the program. The metronome compares latenessMs() with half the interval before it acts on a tick, so a late tick can probably end as a missing click. Someone looking into that needs to know which step was slow, because the remedies differ: a busy interface thread is one problem, and a slow listener on timer() is another. I want the log to separate them.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time without a rebuild. It is declared with QtInfoMsg as its threshold, so debug messages are off by default, and every new message goes through qCDebug. I considered warnings for late ticks, but tests move a fake clock and call deliverDue themselves, and bursts there are intended. Warnings would fill those runs with noise about correct behaviour.

The first measurement belongs in the loop. It already compares due with clockNowNs(), so I keep that reading in a local now and pass now - due to post. The difference cannot be negative, because the branch for due > now has already continued. It is measured on the timer's own clock, which is right for a timer that runs on a device's clock. The second measurement is the time from posting to handling, and I take it on the steady clock with SteadyNowNs() at both ends.

The two figures are added and compared with a limit of 5 ms. A device clock may run at a slightly different rate from the steady clock, but over a few milliseconds that difference is negligible for a diagnostic. A wake-up posted 1 ms after the due time and handled 2 ms later adds up to 3 ms and stays unreported. One posted 2 ms late and handled 3 ms later reaches exactly 5 ms and is reported, because the helper returns early only when the sum is below the limit.

The wording of that message needs some care. A large delay before posting does not prove that the operating system woke the timing thread late. The lambda calls wake_.notify_all() only after deliverDue returns, so a listener that overruns the interval can also hold back the next posting. The message therefore states when the wake-up was posted and how much later it was handled, and blames neither thread. The time spent in listeners is reported separately from deliverDue, and the two messages can be read together.

In deliverDue I count the delivered ticks, remember the due time of the first one and measure how long the loop takes. A single tick handled in under 5 ms is the normal case and is not reported. Two or more ticks in one call are always reported, and so is a single tick whose delivery takes 5 ms or longer. When nothing is due, the count is zero and there is no message, however long the lock took to acquire.

Take a timer with a 100 ms interval whose wake-up is posted 0.1 ms after the tick is due, while the interface thread is busy for another 250 ms. Three ticks are then due, and deliverDue emits them back to back, 250.1, 150.1 and 50.1 ms late. Under the present lines that is all that happens. Under the new lines the same three ticks go out with the same lateness, followed by one message that 3 ticks were delivered with the first 250.1 ms late, and another that the wake-up was posted 0.1 ms after the due time and handled 250 ms later. The busy event queue is then plainly the cause.

The lambda also has a silent exit. If generation_ has changed since the posting, it wakes the timing thread and returns without delivering anything. That is correct for a timer restarted while a wake-up was queued, but in a log it would look like a lost tick, so it gets its own message. The check now stores its result in stale and acts on it after the guard is released. Notifying without the lock is safe here, because wakePosted_ has already been cleared under the lock and the loop reads it under the same lock.

Keeping messages outside the lock is deliberate. A message handler can be installed by the application and may do anything, including reading a timer's interval(), which takes that same mutex. Logging under the lock could therefore deadlock, and even a well-behaved handler would hold up the timing thread while it wrote. For the same reason the timer is only printed from the lambda, deliverDue and setEnabled, and not from the loop, because a QObject's name should not be read from the timing thread.

Starting and stopping are reported at the end of setEnabled, after the timing thread has been notified. A stop explains ticks that never come, and the interval printed with a start gives a scale for the delays that follow. A call that asks for the state the timer already has should produce no message, as I expect it to return earlier. The arguments of qCDebug are evaluated only when the category is enabled, so the extra interval() call and its lock cost nothing in ordinary use.

A test should pin down that delivery is unchanged as well as the messages themselves. With a fake clock set three periods past the start, deliverDue should still emit three ticks with their usual lateness, whether the category is on or off. With debug output on, a captured message should give the count of three, and with the default settings nothing should be captured. Exact listener times come from the real steady clock, so a test should not compare them.

@@ -1,5 +1,7 @@
 #include "platform/hitime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,26 @@
 
 std::atomic<bool> g_manual{false};
 std::function<std::int64_t()> g_testClock;
+
+// Diagnostics of late and missing ticks, off by default; turn them on with
+// QT_LOGGING_RULES="tempolan.hitime.debug=true". Nothing is logged with the timing
+// thread's lock held, as a message handler may take its time or ask a timer something.
+Q_LOGGING_CATEGORY(lcHiTime, "tempolan.hitime", QtInfoMsg)
+
+// Delays from here on are worth a message.
+constexpr std::int64_t kLateNs = 5'000'000;
+
+double ToMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Tells a wake-up that was posted late from one that waited in the event queue. A listener
+// that overruns the interval also makes the next wake-up be posted late.
+void ReportLateWake(const HiTime* t, std::int64_t postLateNs, std::int64_t queuedNs) {
+    if (postLateNs + queuedNs < kLateNs) return;
+    qCDebug(lcHiTime) << t << "late wake-up: posted" << ToMs(postLateNs)
+                      << "ms after the tick was due, handled" << ToMs(queuedNs) << "ms later";
+}
 
 std::set<HiTime*>& AllTimers() {
     static std::set<HiTime*> timers;  // interface thread only
@@ -71,12 +93,13 @@
                 for (HiTime* t : timers_) {
                     if (!t->enabled_ || !t->schedule_.ticks() || t->wakePosted_) continue;
                     const std::int64_t due = t->schedule_.nextDueNs();
-                    if (due > t->clockNowNs()) {
+                    const std::int64_t now = t->clockNowNs();
+                    if (due > now) {
                         earliest = std::min(earliest, t->toSteadyNs(due));
                         continue;
                     }
                     t->wakePosted_ = true;
-                    post(t, t->generation_);
+                    post(t, t->generation_, now - due);
                 }
             }
             if (earliest == std::numeric_limits<std::int64_t>::max()) {
@@ -90,21 +113,29 @@
     }
 
     // Wakes the timer's thread to deliver what is due; a timer destroyed before it gets
-    // there takes the wake-up with it.
-    void post(HiTime* t, std::uint64_t gen) {
+    // there takes the wake-up with it. postLateNs is how long the tick has been due by now.
+    void post(HiTime* t, std::uint64_t gen, std::int64_t postLateNs) {
+        const std::int64_t postedNs = SteadyNowNs();
         QMetaObject::invokeMethod(
             t,
-            [this, t, gen] {
+            [this, t, gen, postLateNs, postedNs] {
+                const std::int64_t queuedNs = SteadyNowNs() - postedNs;
+                bool stale = false;
                 {
                     std::lock_guard guard(mutex);
                     t->wakePosted_ = false;
-                    if (gen != t->generation_) {
-                        wake_.notify_all();
-                        return;
-                    }
+                    stale = gen != t->generation_;
+                }
+                if (stale) {
+                    wake_.notify_all();
+                    qCDebug(lcHiTime) << t << "ignored a wake-up from before its restart, queued"
+                                      << ToMs(queuedNs) << "ms";
+                    return;
                 }
                 t->deliverDue();
                 wake_.notify_all();
+                // After the delivery, so that the message does not make the tick later still.
+                ReportLateWake(t, postLateNs, queuedNs);
             },
             Qt::QueuedConnection);
     }
@@ -202,6 +233,11 @@
     }
     if (on && !g_manual) thread.ensureRunning();
     thread.notify();
+    if (on) {
+        qCDebug(lcHiTime) << this << "started, interval" << interval() << "ms";
+    } else {
+        qCDebug(lcHiTime) << this << "stopped";
+    }
 }
 
 std::int64_t HiTime::nextDueNs() const {
@@ -226,6 +262,9 @@
 
 void HiTime::deliverDue() {
     const std::int64_t now = clockNowNs();
+    const std::int64_t startedNs = SteadyNowNs();
+    std::int64_t firstDue = now;
+    int delivered = 0;
     std::mutex& mutex = TimingThread::instance().mutex;
     // Every period that has elapsed is delivered; a handler may stop the timer or change its
     // interval, which the loop sees before the next tick.
@@ -236,7 +275,15 @@
             if (!enabled_ || schedule_.dueCount(now) == 0) break;
             due = schedule_.deliver();
         }
+        if (delivered++ == 0) firstDue = due;
         emitTick(due, now);
+    }
+    // A single tick that its listeners handle quickly is the normal case and goes unreported.
+    const std::int64_t tookNs = SteadyNowNs() - startedNs;
+    if (delivered > 1 || (delivered == 1 && tookNs >= kLateNs)) {
+        qCDebug(lcHiTime) << this << "delivered" << delivered << "tick(s), the first"
+                          << ToMs(now - firstDue) << "ms late; listeners took" << ToMs(tookNs)
+                          << "ms, interval" << interval() << "ms";
     }
 }
 
